When a player list gives several players the same name, the roster stores identical names for them. The status window has no client id column, so an operator who wants to boot one of two players called "Bob" cannot tell which row is which.

After a player list is applied, a player named in it whose non-empty name is also held by another roster entry should show its client id behind the name, as in "Bob (7)". Long names may be shortened to make room for the id. Names that nobody else holds, and empty names, stay as sent.

The stats message is where a player gets a real name. `ReadPlayerRecord` reads one record, finds the roster entry, and stores the line it read with `SetName(*player, name)`. Nothing there looks at the other entries, and `UpdatePlayers` does nothing after its loop except copy the protected id into `tracking.ProtectedClientId`. Two players who pick the same name therefore end up with identical `Name` fields.

That matters because the name is the main thing an operator has to go on. The program has column titles for name, ping, kills, score, world, lives and time, but none for the client id, and the status window has a boot control. With two equal names, the rows differ only in numbers that keep changing. The client id is already in `CPlayerInfo`, so putting it behind the shared name fills the gap without a new column or field.

The simplest approach would be to check for a clash at the moment `SetName` stores a record's name. I reject it because the roster is only half updated at that point. Suppose client 1 changes from "Bob" to "Ann" while client 2 changes from "Ann" to "Bob" in the same list. When record 1 is applied, client 2 still holds the old "Ann", so client 1 would be marked even though the finished list has no shared name. The comparison has to wait until the list has ended.

So the reading step has to remember which entries it named. I replace the `protectedId` output parameter with a small `PlayerList` struct that holds the protected id and the named entries. The protected id keeps its meaning: it starts at `kEndOfList` and is assigned only after `reader.Number(recordProtectedId)` has succeeded. Keeping pointers to the entries is safe here, because reading a record only looks entries up and the roster gains or loses none while the list is being read.

An entry has to be noted right after its name is stored, not at the end of the record. A record that breaks off after the name still leaves that name in the roster, so it can clash like any other. If the same player appears twice in one list, the second name simply overwrites the first. The entry must still be noted only once, otherwise it would receive the id twice, and a `std::find` before the `push_back` takes care of that.

The marking itself runs in two steps. `MarkSharedNames` first collects every named player whose name is also held elsewhere, and only then changes any name. If it changed names while still comparing, client 3 would become "Bob (3)", client 7 would no longer find another "Bob", and the result would depend on the order of the records. With the two steps, both players get their id, whichever order the game sends them in.

Take a message of type 2 whose records are "3 Bob" with the numbers "2 10 1 0 0 5", then "7 Bob" with "1 4 1 0 0 5", then -1. Assume clients 3 and 7 are both in the roster. Under the present lines both entries hold "Bob" and `ProtectedClientId` becomes 5. Under the new lines the entries hold "Bob (3)" and "Bob (7)", and `ProtectedClientId` is still 5. If client 7 is called "Ann" instead, the names are "Bob" and "Ann" both before and after the change.

Length needs care, because `Name` is 32 bytes and one of them must stay zero, which leaves 31 usable. For a 29-byte name shared by clients 3 and 12, the suffixes " (3)" and " (12)" take 4 and 5 bytes, so 27 and 26 bytes of the name survive. The name has to give way and not the id, since a cut id would defeat the purpose. The longest possible 32-bit id gives a 14-byte suffix, so the subtraction in `AppendClientId` cannot go below zero. That function also builds a separate string first, because `SetName` must not be handed a view of the buffer it is about to overwrite.

The marks do not pile up from one list to the next. Each record stores the name as sent before anything is compared, so "Bob (3)" goes back to "Bob" first and is then marked again only if the clash still exists. If client 7 has left by then, the next list that names client 3 leaves it as plain "Bob". Until such a list arrives the old mark stays, which is harmless because the id in it is still right.

The comparison runs against the whole roster, but only players named in the current list are changed. A player whose join has been handled but who has no stats record yet probably carries a placeholder text, and several of those may well be equal. Marking them would alter what a join message stores, which is not the aim. Empty names are skipped too, since an id alone in the name column would look like a name that the player had chosen.

One odd case remains: client 5 may really be called "Bob (2)" while clients 1 and 2 are both "Bob". Client 2 then becomes "Bob (2)" as well, for that list. When the next list names client 5, its name clashes with the one client 2 carries from the previous list only if client 2's record has not been read back to "Bob" by then, so the clash can persist. Repeating the check until all names are unique would cover this, but a player deliberately imitating the suffix seems too rare to justify the loop.

Tests should pin down the pair above in both record orders, the swap of "Ann" and "Bob" without marks, the 29-byte name with its id intact, a player listed twice, and a list that breaks off straight after a second equal name. One more case should send the same list twice and expect the same names. It also still has to be checked that other code treats `Name` as display text and does not match players by it. The comparison costs one walk over the roster per named player, which is negligible for the player counts a game server holds.

@@ -2,7 +2,8 @@
  * Decodes one engine game message and applies it. The first code picks the kind, and the rest of
  * the message updates the roster, the level state and the counters in GameTracking, or queues
  * console text. Records in a player list are read one after another until one ends the list, so
- * fields read before a failure stay written.
+ * fields read before a failure stay written. When the list ends, a player it named whose name
+ * another player holds too gets the client id behind the name, so that the two can be told apart.
  */
 #include "ui/GameMessages.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/GameMessageType.h"
 #include "framework/StringTable.h"
@@ -30,6 +32,47 @@
   // Truncates to one byte less than the field, so the zero fill leaves a terminator.
   name = name.substr(0, std::min(name.size(), sizeof(player.Name) - 1));
   std::copy(name.begin(), name.end(), player.Name);
+}
+
+// True when another roster entry holds the same name, byte for byte. Empty names never count as
+// shared.
+bool SharesName(const CRoster& roster, const CPlayerInfo& player) {
+  const std::string_view name(player.Name);
+  if (name.empty()) {
+    return false;
+  }
+  bool shared = false;
+  roster.ForEach([&](const CPlayerInfo& other) {
+    if (other.ClientId != player.ClientId && name == other.Name) {
+      shared = true;
+    }
+  });
+  return shared;
+}
+
+// Puts the client id behind the name, as in "Bob (7)". A long name is shortened to make room, so
+// the id is always whole.
+void AppendClientId(CPlayerInfo& player) {
+  const std::string suffix = " (" + std::to_string(player.ClientId) + ")";
+  // A copy, because SetName clears the field before it writes.
+  std::string name(player.Name);
+  name.resize(std::min(name.size(), sizeof(player.Name) - 1 - suffix.size()));
+  SetName(player, name + suffix);
+}
+
+// Marks the players in `named` that share their name with any other roster entry.
+void MarkSharedNames(const CRoster& roster, const std::vector<CPlayerInfo*>& named) {
+  // All are found before the first is changed: a changed name would hide the clash from the
+  // players compared after it.
+  std::vector<CPlayerInfo*> shared;
+  for (CPlayerInfo* player : named) {
+    if (SharesName(roster, *player)) {
+      shared.push_back(player);
+    }
+  }
+  for (CPlayerInfo* player : shared) {
+    AppendClientId(*player);
+  }
 }
 
 // A client id that cannot be read leaves 0: the message then acts on client 0.
@@ -57,10 +100,17 @@
   tracking.RosterChanged = true;
 }
 
+// What one player list leaves besides the fields of the roster entries.
+struct PlayerList {
+  std::int32_t ProtectedId = kEndOfList;
+  // The entries whose name the list wrote, each once. The roster owns them, and it gains and
+  // loses none while a list is read.
+  std::vector<CPlayerInfo*> Named;
+};
+
 // Reads one record into the roster entry it names; false ends the list. Fields read before a
 // failure stay written.
-bool ReadPlayerRecord(GameTracking& tracking, GameMessageReader& reader,
-                      std::int32_t& protectedId) {
+bool ReadPlayerRecord(GameTracking& tracking, GameMessageReader& reader, PlayerList& list) {
   std::int32_t clientId = 0;
   if (!reader.Number(clientId) || clientId == kEndOfList) {
     return false;
@@ -77,6 +127,10 @@
     return false;
   }
   SetName(*player, name);
+  // Noted here and not at the end of the record, because the name stays if a later field fails.
+  if (std::find(list.Named.begin(), list.Named.end(), player) == list.Named.end()) {
+    list.Named.push_back(player);
+  }
   std::uint8_t kind = 0;
   std::uint8_t ringed = 0;
   std::int32_t recordProtectedId = 0;
@@ -94,16 +148,18 @@
   }
   // Written only for a record read in full, so the last complete record's value wins and a list
   // with none leaves -1.
-  protectedId = recordProtectedId;
+  list.ProtectedId = recordProtectedId;
   return true;
 }
 
 void UpdatePlayers(GameTracking& tracking, GameMessageReader& reader) {
   tracking.RosterChanged = true;
-  std::int32_t protectedId = kEndOfList;
-  while (ReadPlayerRecord(tracking, reader, protectedId)) {
-  }
-  tracking.ProtectedClientId = protectedId;
+  PlayerList list;
+  while (ReadPlayerRecord(tracking, reader, list)) {
+  }
+  // Only now does every entry hold its new name, so a swap of names is not taken for a clash.
+  MarkSharedNames(tracking.Roster, list.Named);
+  tracking.ProtectedClientId = list.ProtectedId;
 }
 
 void StartLevel(GameTracking& tracking, GameMessageReader& reader) {
